After `growOverWholeQuads`, a region can still cut through a quad that must be drawn whole. Nearby rectangles are joined at the end of that call, and the joined rectangle can cover part of an additive quad that neither rectangle touched. SDL samples a copy cut by a clip rectangle differently from the whole copy, so such a glow can look different after a partial redraw. Once the call returns, no rectangle should cut a whole quad, and joining should still add only a few pixels, counting those quads. Where no such quad is involved, joining should behave as it does today.

`growOverWholeQuads` collects the window-cut bounds of every quad whose `mustBeDrawnWhole` is true, and calls `growOnce` until nothing grows. At that point each rectangle either contains a whole quad or shares no pixel with it. That is the state the header promises: the region grows until none of these quads is cut by its edge. The function then calls `join()`, and that last step can break the promise.

`join()` takes two rectangles, forms their union and keeps it when its area is at most the sum of the two areas plus `kJoinSlack`, which is 1024 pixels. The union is a bounding box, so it usually covers pixels that belonged to neither rectangle. An additive quad may lie partly in that extra space. `join()` knows nothing about whole quads, and no growing follows it, so the quad stays cut.

The consequence is visible, not just untidy. The comment on `mustBeDrawnWhole` says that SDL samples a copy cut by a clip rectangle differently from the whole copy, and that such a quad is drawn whole or not at all. A region that covers half of a glow causes exactly the drawing this rule exists to prevent, probably as a seam or a shimmer at the edge of the redrawn area.

A concrete case needs a join that only becomes cheap through growing. Take a window of 800 by 600 with two dirty rectangles, written as x, y, width, height: 100,100,40,40 and 200,100,40,40. Their union is 140 by 40, or 5600 pixels. The limit is 1600 + 1600 + 1024 = 4224, so they stay apart at first. An additive quad with bounds 130,100,50,40 touches the first rectangle, which grows to 100,100,80,40 and now has 3200 pixels.

Now the limit for the same pair is 3200 + 1600 + 1024 = 5824, and the union of 5600 pixels passes. Suppose a second additive quad has bounds 184,60,12,60. It lies in the gap between x = 180 and x = 200, so it touches neither rectangle and growing leaves it alone. The present `join()` produces 100,100,140,40, which contains the rows 100 to 119 of that quad but not the rows 60 to 99. The quad is cut, and the function returns.

The obvious repair is to alternate growing and joining until neither changes anything. It restores the promise, but it makes the slack meaningless. In the example the joined rectangle would grow to 100,60,140,80, which is 11200 pixels, although the two separate rectangles need only 4800 and cut nothing. The larger rectangle could then reach further quads and grow again. A join meant to cost at most 1024 extra pixels should not be able to start that.

Leaving out the final join is the other simple option, and I reject it too. Two rectangles that touch the same whole quad both grow over it, so they overlap there and the quad is drawn once for each. Joining after growing is what usually removes that double work, so it has to stay.

What I want instead is to judge each join by the rectangle it would really lead to. The candidate union first grows over every whole quad it cuts, until it cuts none, and only then is its area compared with the two areas plus `kJoinSlack`. If it is still cheap, the grown rectangle replaces the pair. If not, the pair stays as it is, which is safe because neither member cuts anything after `growOnce` has finished.

The promise then holds by induction. All rectangles are free of cuts when joining starts, and every join puts in a rectangle that has itself been grown until it cuts nothing. Rectangles outside the pair are untouched. Each growing loop ends, because a step strictly enlarges the rectangle, and the whole quads it takes in are already cut to the window.

In the example the candidate becomes 100,60,140,80 with 11200 pixels, well over the limit of 5824, so the two rectangles stay separate at 4800 pixels and the quad in the gap is not touched. If that quad has bounds 184,99,12,30 instead, the candidate grows by one row to 100,99,140,41. That is 5740 pixels, which is within the limit, so the join happens and includes the whole quad. The present code returns 100,100,140,40 there and leaves row 99 of the quad outside.

Cost matters because particle systems can make many additive quads, and the search starts again after every successful join. Growing never removes pixels, so a plain union that is already over the limit can be rejected without looking at the quads. Only pairs that pass this first comparison pay for the scan.

The header stays as it is, so `join()` keeps its signature without parameters. The loop moves into a file-local function that takes the rectangles and the list of whole quads, and `join()` calls it with an empty list. With an empty list the grown union equals the plain one, so the pairs are tried in the same order with the same outcome as now. The area comparison also occurs in `add`, and I would give both places one shared helper so that the rule cannot drift apart. The test for a cut quad, which `growOnce` already contains, gets a name for the same reason. The comment on `kJoinSlack` has to say that absorbed quads count.

The renderer calls `growOverWholeQuads` on the next frame's quads and then compares `area()` with a share of the window to decide whether to draw everything. The area can shift in the affected cases, as from 5600 to 4800 in the first example or to 5740 in the second. That is fine for this decision, because the number describes the rectangles that are actually drawn. Where no joined rectangle cuts a whole quad, the rectangles and the area do not change.

Tests should build the region through `add` and pass real additive quads with a texture, remembering that `bounds()` adds a spare pixel on each side. One should pin the tall quad in the gap: two rectangles remain and `touches` is false for the quad. Another should pin the short quad: one rectangle of 140 by 41 remains. A third should repeat the setup without the gap quad and expect the single rectangle of 140 by 40, so that ordinary joining stays covered. A broader check could assert for mixed layouts that every rectangle either contains each whole quad's visible bounds or does not intersect them.

@@ -9,12 +9,18 @@
 // How far ahead the comparison looks for the quad where two frames agree again (a node added or
 // removed shifts the rest of the frame by its quads).
 constexpr size_t kLookAhead = 48;
-// Two rectangles are joined when that draws at most this many pixels more than the two do.
+// Two rectangles are joined when that draws at most this many pixels more than the two do,
+// counting the quads the joined one must take in to leave them whole.
 constexpr long kJoinSlack = 32 * 32;
 // More rectangles than this and they become one around them all.
 constexpr size_t kMaxRects = 16;
 
 long areaOf(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// Whether drawing `joined` in place of `a` and `b` costs few enough extra pixels.
+bool worthJoining(const SDL_Rect& joined, const SDL_Rect& a, const SDL_Rect& b) {
+    return areaOf(joined) <= areaOf(a) + areaOf(b) + kJoinSlack;
+}
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
@@ -25,6 +31,49 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the edge of `rect` cuts `quad`: some of the quad's pixels are inside, but not all.
+bool cuts(const SDL_Rect& rect, const SDL_Rect& quad) {
+    return SDL_HasIntersection(&rect, &quad) && !contains(rect, quad);
+}
+
+// `rect` grown over the quads of `whole` that it cuts, until it cuts none.
+SDL_Rect grownOver(SDL_Rect rect, const std::vector<SDL_Rect>& whole) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const SDL_Rect& quad : whole) {
+            if (cuts(rect, quad)) {
+                rect = unite(rect, quad);
+                grew = true;
+            }
+        }
+    }
+    return rect;
+}
+
+// Joins rectangles two at a time while that is cheap. A joined rectangle covers pixels that
+// neither of the two did, so it can cut quads of `whole` that both left alone: it takes them in,
+// and is joined only if it is still cheap with them. If no rectangle cuts a quad of `whole`
+// before, none does after.
+void joinCheap(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& whole) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t a = 0; a < rects.size() && !joined; ++a) {
+            for (size_t b = a + 1; b < rects.size(); ++b) {
+                SDL_Rect u = unite(rects[a], rects[b]);
+                // Growing only adds pixels, so a union that costs too much already is left
+                // without looking at the quads.
+                if (!worthJoining(u, rects[a], rects[b])) continue;
+                u = grownOver(u, whole);
+                if (!worthJoining(u, rects[a], rects[b])) continue;
+                rects[a] = u;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+                joined = true;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     if (!SDL_IntersectRect(&rect, &window_, &cut)) return;
     for (SDL_Rect& r : rects_) {
         const SDL_Rect u = unite(r, cut);
-        if (areaOf(u) <= areaOf(r) + areaOf(cut) + kJoinSlack) {
+        if (worthJoining(u, r, cut)) {
             r = u;
             return;
         }
@@ -83,22 +132,8 @@
     }
 }
 
-void DirtyRegion::join() {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t a = 0; a < rects_.size() && !joined; ++a) {
-            for (size_t b = a + 1; b < rects_.size(); ++b) {
-                const SDL_Rect u = unite(rects_[a], rects_[b]);
-                if (areaOf(u) <= areaOf(rects_[a]) + areaOf(rects_[b]) + kJoinSlack) {
-                    rects_[a] = u;
-                    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(b));
-                    joined = true;
-                    break;
-                }
-            }
-        }
-    }
-}
+// Joins without regard to quads that must be drawn whole; growOverWholeQuads sees to those.
+void DirtyRegion::join() { joinCheap(rects_, {}); }
 
 void DirtyRegion::growOverWholeQuads(const std::vector<DrawnQuad>& quads) {
     if (rects_.empty()) return;
@@ -110,7 +145,8 @@
     }
     while (growOnce(whole)) {
     }
-    join();
+    // No rectangle cuts a whole quad now, and joining them must keep it so.
+    joinCheap(rects_, whole);
 }
 
 // Every rectangle a whole quad touches takes it in, so that each drawing of the quad (one per
@@ -119,7 +155,7 @@
     bool grew = false;
     for (const SDL_Rect& quad : whole) {
         for (SDL_Rect& r : rects_) {
-            if (SDL_HasIntersection(&r, &quad) && !contains(r, quad)) {
+            if (cuts(r, quad)) {
                 r = unite(r, quad);
                 grew = true;
             }
